On Linux, Qt's own texts are translated only when the Qt installation's translations folder has a "qtbase" file for the chosen language. Where Qt ships none, or was installed without its translations, those texts stay untranslated, and a package cannot supply the file itself.

Let a "translations" folder beside the executable serve as a second source when the usual folder gives nothing. The usual folder keeps priority, and a folder set by a test stays the only one searched. If nothing loads, the single line on standard error should name the folders searched, in order, separated by a comma and a space; English stays silent.

Today `uygula` asks `qt_ceviri_dizini()` for one folder and makes one call to `load` on it. If that call fails, the new translator is deleted, and for any language other than English a line goes to standard error. There is no second attempt, so the outcome for Qt's own texts, apart from the standard buttons that the catalogue answers for, depends entirely on what that one folder contains.

On Linux that folder is the Qt installation's, which the program does not control. Qt probably ships no "qtbase" file for Hindi, and some systems probably put Qt's translations in a separate package that may not be installed. In both cases the rest of the window follows the chosen language while Qt's own menus and dialogs, apart from their standard buttons, do not. On Windows the default folder is already "translations" beside the executable, so a package there can add a file. Linux is the platform without that possibility.

I want the same folder name to work on Linux, as a second place to look. The alternative that the code suggests is to change what `qt_ceviri_dizini()` returns, for example by picking whichever folder exists. That is wrong for two reasons. A folder can exist and still lack the one language that is needed, so the choice has to be made per file and not per folder. Also, the tests compare `qt_ceviri_dizini()` with `_varsayilan_qt_ceviri_dizini()` once the override is cleared, so its result has to stay as it is. It remains the first folder searched, and I put a comment there saying that it is not the whole search.

The order matters. The Qt installation's files most likely match the Qt version that is running, so they should win whenever they load. The folder beside the executable only fills gaps. This also means that a machine where the translation loads today gets exactly the same file afterwards, because the second folder is never reached.

The search list comes from a small helper, `aranan_dizinler`. It starts with `qt_ceviri_dizini()` and returns at once when `dizin_` holds a value. The early return is important because the override is a test seam. One test points it at a folder called `yok`, applies Turkish and captures what goes to standard error. If the search continued beside the test executable, the result would depend on what happens to lie there. With the early return, an overridden folder is the only one tried, and the line for it is the same as today, since joining a one-element list adds no separator.

On Windows the two paths should name the same folder, and trying it twice would be pointless and would print it twice in the failure line. I compare them as `QDir` values and not as strings, because `QDir` equality resolves differences in spelling, such as a relative path or a symbolic link. I have not checked how the Windows default builds its path, so comparing folders is safer than relying on the exact text. When they are equal, the list keeps one entry and the behaviour there does not change.

`qtbase_yukle` then goes through the list and stops at the first successful `load`. Using one `QTranslator` for several attempts is fine, because each `load` discards the object's earlier contents. A file that is present but damaged makes `load` return false, so the search moves on to the next folder in that case too. The ownership rules in `uygula` stay the same: a translator that loaded is installed and kept in `cevirmen_`, and one that loaded from no folder is deleted.

Take Hindi on Linux, with `/usr/share/qt6/translations` holding no Hindi file and the program in `/opt/uygulama` with `translations/qtbase_hi.qm` beside it. The present lines try only the first folder, install nothing and write `Qt cevirisi yuklenemedi (hi): /usr/share/qt6/translations`. With the new lines the first attempt fails, the second one loads the file from `/opt/uygulama/translations`, the translator is installed and nothing is written.

If neither folder has the file, the line becomes `Qt cevirisi yuklenemedi (hi): /usr/share/qt6/translations, /opt/uygulama/translations`. I keep it as one line, because the header promises a line and not several. Naming both folders tells a packager where a file could have gone. The beginning of the text, up to the first folder, is the same as before. English still writes nothing, because the `kod != "en"` condition stays around the message.

The folder beside the executable is found through `QCoreApplication::applicationDirPath()`, which needs a running application object. `uygula` takes a `QApplication` reference, so one exists by the time the helper runs. I build the path inside the function and not in a namespace-level constant, because a constant would be evaluated before the application is created. A missing folder needs no check of its own: `load` simply returns false for it.

A new test should leave the override unset, place a loadable "qtbase" file in "translations" beside the test executable for a language that the Qt installation lacks, and check that applying this language writes nothing and that a known Qt text comes back translated. A second case without that file should check that the line names the usual folder first and the other one after it. The existing case with the overridden folder already guards the other side, namely that the seam restricts the search to a single folder.

@@ -6,8 +6,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "norvasta/ayarlar.h"
@@ -17,6 +19,7 @@
 namespace {
 
 QPointer<QTranslator> cevirmen_;
+// Set only through the test seam; while it holds a folder, no other one is searched.
 std::optional<QString> dizin_;
 
 QString qmetin(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -41,6 +44,33 @@
   }
 };
 
+// The folder beside the executable where a package may put "qtbase" files of its own: for a
+// language Qt has no translation for, or for a Qt installed without its translations. Needs the
+// application object.
+QString paket_dizini() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
+// The folders "qtbase" is looked for in, in order. The usual one comes first: its files belong
+// to the Qt that is running. Where the package's folder is the usual one (Windows), it is
+// listed once.
+QStringList aranan_dizinler() {
+  QStringList dizinler{qt_ceviri_dizini()};
+  if (dizin_) return dizinler;
+  const QString paket = paket_dizini();
+  // Compared as folders, not as texts: one folder can be spelled in several ways.
+  if (QDir(paket) != QDir(dizinler.constFirst())) dizinler.append(paket);
+  return dizinler;
+}
+
+// Loads the "qtbase" translation of yerel from the first folder that gives one; false when
+// none does. A missing folder and a damaged file both pass the search on to the next folder.
+bool qtbase_yukle(QTranslator& cevirmen, const QLocale& yerel, const QStringList& dizinler) {
+  for (const QString& dizin : dizinler)
+    if (cevirmen.load(yerel, QStringLiteral("qtbase"), QStringLiteral("_"), dizin)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string uygula(QApplication& uygulama, std::string_view istenen) {
@@ -54,16 +84,17 @@
     QCoreApplication::removeTranslator(cevirmen_.data());
     delete cevirmen_.data();
   }
-  const QString dizin = qt_ceviri_dizini();
+  const QStringList dizinler = aranan_dizinler();
   auto* yeni = new QTranslator(&uygulama);
-  if (yeni->load(yerel, QStringLiteral("qtbase"), QStringLiteral("_"), dizin)) {
+  if (qtbase_yukle(*yeni, yerel, dizinler)) {
     QCoreApplication::installTranslator(yeni);
     cevirmen_ = yeni;
   } else {
     delete yeni;
     if (kod != "en") {
-      const QByteArray satir =
-          "Qt cevirisi yuklenemedi (" + QByteArray::fromStdString(kod) + "): " + dizin.toUtf8() + '\n';
+      // One line for the whole search, naming each folder in the order it was tried.
+      const QByteArray satir = "Qt cevirisi yuklenemedi (" + QByteArray::fromStdString(kod) + "): " +
+                               dizinler.join(QStringLiteral(", ")).toUtf8() + '\n';
       std::fwrite(satir.constData(), 1, static_cast<std::size_t>(satir.size()), stderr);
       std::fflush(stderr);
     }
@@ -94,6 +125,7 @@
   return ceviri::sistem_dili();
 }
 
+// The first folder of the search, not all of it: aranan_dizinler may add the package's own.
 QString qt_ceviri_dizini() { return dizin_ ? *dizin_ : _varsayilan_qt_ceviri_dizini(); }
 
 void qt_ceviri_dizini_ayarla(std::optional<QString> dizin) { dizin_ = std::move(dizin); }
